The shipped-language tests judge translations by the contents of the two dictionaries, and no test asks the model's English and traditional Chinese lookups for a text. A lookup that returned the wrong language, or failed on a text containing spaces, would go unnoticed. Please cover both lookups for every shipped entry, with the key as written and with spaces in it, so that translated texts are known to be reachable.

The check at the end of the translation loop rejects a key that contains a space, and its message gives the reason: lookups drop spaces, so such a key is unreachable. That is a claim about the lookup functions, but the check itself only searches the key string with `find`. `GetEnglish` and `GetExChinese` both document that spaces are removed before the lookup and that an unknown key comes back without its spaces. A fault there would leave the dictionaries correct while the player sees the Chinese key, so I want the shipped data to go through these two functions as well.

I add one test that walks `Chinese2EnglishDic` and `Chinese2ExChineseDic` and compares each stored translation with what the matching function returns. Each key is requested twice, once as it stands and once with spaces put in. I choose the two direct functions over `GetRealLanguage` because that one depends on the stored `GameLanguageKey`. Using it would mean changing a setting that other tests may read, whereas the direct functions answer the same whatever language is stored.

The spaced form comes from a small helper, `Spaced`, which puts a space before each character. Keys are UTF-8, so a space before every byte would split a Chinese character and produce invalid text in a failure message. The helper therefore skips continuation bytes, which are those whose top two bits are 10. Spaces between the characters are also a stronger input than a leading space alone, because a lookup that merely trimmed its argument would still pass with the latter.

Take the key "练习赛". At present its entry can be perfect and nothing here shows that a caller receives it. With the new test, `GetEnglish("练习赛")` has to equal the stored English text, and so does `GetEnglish(" 练 习 赛")`, which is what `Spaced` makes of the key. If the function stopped dropping spaces, the second request would miss the entry and the comparison would fail. If it read the traditional table by mistake, the first comparison would fail for any entry whose two translations differ. For a key such as "X50", `Spaced` gives " X 5 0", and the same two comparisons apply.

An empty dictionary would let both loops pass without checking anything, so the test first asserts that each one holds more than 100 entries. I use `EXPECT_EQ` inside the loops, so that one run names every entry that fails, and the messages carry the key that was requested. Unknown keys stay out of this test: the model logs a warning for a missing Chinese key, and the subject here is the shipped entries. All requested keys are in the tables, so the lookups should leave the shared model as they found it, and the order of the tests still does not matter.

@@ -144,6 +144,18 @@
   return found;
 }
 
+// Returns the text with a space before each character. The continuation bytes of UTF-8 (10xxxxxx)
+// get none, so a Chinese character is never split.
+std::string Spaced(const std::string& text) {
+  std::string spaced;
+  for (const char c : text) {
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter) spaced += ' ';
+    spaced += c;
+  }
+  return spaced;
+}
+
 // Covers literal texts, which are listed by hand: a new text in a window is checked only once it
 // is added to kShownTexts. Placings are looked up as whole keys such as "第1名", so the 24 of them
 // need their own entries besides "第{0}名".
@@ -230,6 +242,24 @@
   }
 }
 
+// Asks the model's own lookups instead of reading the dictionaries. GetEnglish and GetExChinese do
+// not depend on the stored language, so the test leaves that setting alone.
+TEST_F(ShippedLanguage, TheLookupsReachEveryEntryWithAndWithoutSpaces) {
+  // The loops below would pass on empty dictionaries without checking anything.
+  ASSERT_GT(Model().Chinese2EnglishDic.size(), 100u);
+  ASSERT_GT(Model().Chinese2ExChineseDic.size(), 100u);
+  for (const auto& [key, english] : Model().Chinese2EnglishDic) {
+    EXPECT_EQ(Model().GetEnglish(key), english) << "English of \"" << key << "\"";
+    const std::string spaced = Spaced(key);
+    EXPECT_EQ(Model().GetEnglish(spaced), english) << "English of \"" << spaced << "\"";
+  }
+  for (const auto& [key, traditional] : Model().Chinese2ExChineseDic) {
+    EXPECT_EQ(Model().GetExChinese(key), traditional) << "traditional text of \"" << key << "\"";
+    const std::string spaced = Spaced(key);
+    EXPECT_EQ(Model().GetExChinese(spaced), traditional) << "traditional text of \"" << spaced << "\"";
+  }
+}
+
 TEST_F(ShippedLanguage, TheNameListHoldsEnoughNamesInAllThreeScripts) {
   const std::vector<std::string>& zh = Model().ChineseNames;
   // The minimum and the equal lengths are ASSERTs, so the loops below do not run on lists that are
